The data-folder tests say little about a folder that is already in use. They look at a few chosen files after a call, so a stray extra file, a changed user file or a half-updated help page could pass unnoticed. Please cover the later start: preparing a folder that holds the user's files, installing again after some files are there or one has gone missing, and offering the starter catalogue to a folder that already has a catalogue. Files the user already has must be shown to survive, and a failure should name the files concerned.

The helpers under test run against a folder that belongs to the user, probably at every start of the program. The most important case is therefore the folder that already has something in it. The present tests touch that case, but they check individual names, and what happens to the rest of the folder goes unexamined.

The loop in GoesOnlyIntoAFolderWithoutAnyCatalogue shows the gap most clearly. It writes one empty file, calls DeliverStarterCatalogue, and then asks whether one other file is absent. For "category.lst" that other file is "std_item.new". If a delivery put only "category.new" into the folder, the check for "std_item.new" would still hold and the test would pass. The loop also never reads back the file it wrote, so it would not notice that file being filled with new content.

The help check in the install test has a similar weakness. It only requires that "px_help/help.htm" no longer equals "an older guide". A page cut down to a single letter satisfies that condition. The header says the help pages are brought up to date, so the useful expectation is that the page equals what a fresh folder receives.

The common need is a comparison of the whole folder before and after a call. I want a snapshot that maps each regular file's relative path to its bytes, and a function that returns the names on which two snapshots disagree. TestFolder already gives me Path and Read, and the standard filesystem library can walk the subfolders, so both helpers can live in this test file. The shared support code needs no new member.

I could compare the two maps directly with EXPECT_EQ, which needs less code. However, the installed files include pictures, and GoogleTest prints both operands when a comparison fails. The output would then be dominated by escaped image bytes. Comparing a set of names with an expected set gives a short message that says which files are wrong. It also lets a test state that exactly one difference is allowed.

For the loop, take the "category.lst" case. The snapshot before the call holds that one name with empty content. If the call wrongly added "category.new", the present assertion on "std_item.new" would pass, whereas the comparison would return a set containing "category.new" and fail. With correct behaviour the set is empty. Because the file is written empty, filling it with starter records would also show up as a difference. I keep the existing assertion and its comment beside the new one, since both remain true.

For the install test, I install into a second, fresh folder and compare the two. The first folder starts with the user's banner and an old guide, so the only permitted difference is "graphics/topsample.gif". If the help page came out as "x", the present check would accept it because "x" is not "an older guide". The comparison would report "px_help/help.htm" as well and fail. Comparing two destinations also means I do not have to assume how the installed files are arranged at their source.

A later install deserves a test of its own. After a first install I add a picture the user owns, take a snapshot and install again, which must leave the contents the same. Then I remove "graphics/sidesample.gif" and install once more. The header promises that missing files are copied, so the folder must match the same snapshot again. That single snapshot pins down three things: the missing file returns with the right bytes, the user's extra picture stays, and nothing unexpected appears.

PrepareDataFolder needs a more cautious check. Its header says it makes sure the folder can be read and written, but not how it finds that out. I therefore do not compare the whole folder there, because that would pin a detail nobody has promised. Instead I write a file at the top level and one in a subfolder, call the function, and read both back. The existing refusal test already checks that a file in the wrong place keeps its contents, so this adds the matching case where the folder is accepted.

The starter catalogue is meant to be delivered once, and the loop only tries one catalogue file at a time. The realistic later state has both files under their ".lst" names, after the start-up merge has taken the new data in. I reproduce that state by delivering once and renaming both ".new" files, and then I deliver again. The result must show no difference, so no ".new" file may reappear. Renaming only stands in for the merge, and the comment says so. The merge itself is a separate matter and is not what this test is about.

The comparison has limits that I accept. It works on bytes, so rewriting a file with identical content counts as no change, and that is harmless from the user's point of view. It records regular files only, so an empty subfolder would not appear. Looking at modification times could catch a redundant rewrite, but it would tie the tests to file-system clock resolution and to behaviour the header does not promise.

The remaining work is small. The file needs the map and string headers for the helpers, and the opening comment should mention the whole-folder comparison. All the expectations rest on what the header of the helpers states or on what the tests already establish, so they should hold for the program as it is. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
  * program. It covers the path text's single trailing separator and creating the folder. It also
  * covers copying the installed files without overwriting the user's graphics, delivering the
  * starter catalogue only to a folder that has none, and the starter catalogue's own shape.
+ * For a folder already in use, whole-folder comparisons show that a later run of the install or
+ * the delivery changes no file it should leave alone.
  */
 #include "shell/data_folder.h"
 
@@ -12,7 +14,9 @@
 #include "text/lines.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace pantrix {
 namespace {
@@ -20,6 +24,35 @@
 using testing::TestFolder;
 
 const fs::path kInstalled = PANTRIX_SOURCE_DATA;
+
+using FileNames = std::set<std::string>;
+// The bytes of every regular file, by its path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TestFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_regular_file())
+            contents[name] = folder.Read(name);
+    }
+    return contents;
+}
+
+// The files whose bytes differ, or that only one side has. Tests compare these names rather than
+// the contents, so that a failure prints file names and not whole pictures.
+FileNames Differences(const FolderContents& before, const FolderContents& after)
+{
+    FileNames names;
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name) || after.at(name) != bytes)
+            names.insert(name);
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            names.insert(file.first);
+    return names;
+}
 
 TEST(DataPathText, EndsInExactlyOneSeparator)
 {
@@ -36,6 +69,17 @@
     TestFolder folder;
     ASSERT_TRUE(PrepareDataFolder(folder.File("a/b/pantrix")));
     EXPECT_TRUE(fs::is_directory(folder.File("a/b/pantrix")));
+}
+
+TEST(PrepareDataFolder, AFolderInUseIsAcceptedAndKeepsItsFiles)
+{
+    TestFolder folder;
+    folder.Write("category.lst", "my categories");
+    fs::create_directory(folder.File("graphics"));
+    folder.Write("graphics/own.gif", "my picture");
+    ASSERT_TRUE(PrepareDataFolder(folder.Path()));
+    EXPECT_EQ(folder.Read("category.lst"), "my categories");
+    EXPECT_EQ(folder.Read("graphics/own.gif"), "my picture");
 }
 
 TEST(PrepareDataFolder, AFileInThePlaceOfTheFolderIsRefusedByName)
@@ -65,6 +109,25 @@
     EXPECT_TRUE(folder.Exists("graphics/sidesample.gif"));
     EXPECT_TRUE(folder.Exists("gofore.jpg"));
     EXPECT_NE(folder.Read("px_help/help.htm"), "an older guide");
+    // The user's banner is all that sets this folder apart from a newly installed one.
+    TestFolder fresh;
+    ASSERT_TRUE(InstallDataFiles(kInstalled, fresh.Path()));
+    EXPECT_EQ(Differences(ContentsOf(fresh), ContentsOf(folder)),
+              FileNames{"graphics/topsample.gif"});
+}
+
+TEST(InstallDataFiles, ALaterRunOnlyBringsBackWhatIsMissing)
+{
+    TestFolder folder;
+    ASSERT_TRUE(InstallDataFiles(kInstalled, folder.Path()));
+    folder.Write("graphics/own.gif", "my picture");
+    const FolderContents before = ContentsOf(folder);
+    ASSERT_TRUE(InstallDataFiles(kInstalled, folder.Path()));
+    EXPECT_EQ(Differences(before, ContentsOf(folder)), FileNames{});
+
+    ASSERT_TRUE(fs::remove(folder.File("graphics/sidesample.gif")));
+    ASSERT_TRUE(InstallDataFiles(kInstalled, folder.Path()));
+    EXPECT_EQ(Differences(before, ContentsOf(folder)), FileNames{});
 }
 
 TEST(DeliverStarterCatalogue, GoesOnlyIntoAFolderWithoutAnyCatalogue)
@@ -77,13 +140,27 @@
     for (const auto name : {"category.lst", "std_item.lst", "std_item.new", "category.new"}) {
         TestFolder used;
         used.Write(name, "");
+        const FolderContents before = ContentsOf(used);
         ASSERT_TRUE(DeliverStarterCatalogue(kInstalled, used.Path()));
         // Any one of the four names blocks delivery. When the blocking file is std_item.new
         // itself, the check falls on category.new instead, since the test wrote std_item.new.
         EXPECT_FALSE(
             used.Exists(name == std::string("std_item.new") ? "category.new" : "std_item.new"))
             << name;
+        EXPECT_EQ(Differences(before, ContentsOf(used)), FileNames{}) << name;
     }
+}
+
+TEST(DeliverStarterCatalogue, DoesNotComeAgainOnceTheCatalogueWasTakenIn)
+{
+    TestFolder folder;
+    ASSERT_TRUE(DeliverStarterCatalogue(kInstalled, folder.Path()));
+    // Renaming stands in for the start-up merge, which takes the new data into the ".lst" files.
+    fs::rename(folder.File("category.new"), folder.File("category.lst"));
+    fs::rename(folder.File("std_item.new"), folder.File("std_item.lst"));
+    const FolderContents before = ContentsOf(folder);
+    ASSERT_TRUE(DeliverStarterCatalogue(kInstalled, folder.Path()));
+    EXPECT_EQ(Differences(before, ContentsOf(folder)), FileNames{});
 }
 
 TEST(StarterCatalogue, IsWellFormedEverydayShopping)
